The two tests in OrvoSqlTest that run a table of date conditions always pass the same time of day, 15:30 on 10 March 2024. OrvoSql is meant to use only the day of a date value, so the rows found must not depend on the time that comes with it. The times most likely to go wrong, the first and the last second of the day, are not tried. Please have both tables of conditions also run with those two times, expecting the same rows as for 15:30, and make a failure say which time caused it.

Both table-driven date tests bind a single value, `afternoon`, which is 15:30 on 2024-03-10. The first loop puts it in `values`, twice when the condition has two colons, and the second loop passes `{afternoon}` directly. Each condition is therefore checked for one time of day only, although the rule under test is about days.

That rule is written down for `DateBound`: the day of the date at 00:00:00 after ">=" or "<", at 23:59:59 after "<=" or ">", and at 00:00:00 after any other operator. The incoming time has no part in it. A value of 15:30 does show that the bound moves, because neither edge of the day is at 15:30. It does not show that the bound is right when the value already sits on an edge, and that is where date code tends to slip: midnight gets taken for a value that needs no adjustment, or the last second of a day gets carried into the next one. Midnight also matters in practice, since it is what a date without a time of its own usually becomes.

The rows inserted by the second test make a good example. With "Data <= :d" and 15:30, the bound is 23:59:59 on the 10th, so rows 6, 7, 8 and 10 qualify and row 9, on the 11th, does not. The present loop stops there. With the new loop, midnight on the 10th must give the same four rows. If midnight were bound unmoved, rows 7 and 10, at 08:00:00 and 23:59:59 on the 10th, would be lost, and the present loop would not notice a slip confined to midnight values.

The last second is the opposite case. With "Data >= :d" and 23:59:59 on the 10th, the bound has to go back to 00:00:00, which gives rows 6, 7, 9 and 10. Left unmoved, the value would give only rows 9 and 10. The same time also sharpens the equality described above the first test: "Data = :d" has to bind midnight and match row 2 alone, even when the value handed in is the end of the day.

I put the three times in a fixture helper, `timesOf`, which takes a day and returns it at 00:00:00, 15:30 and 23:59:59. The obvious alternative is a time column in each table of cases, but that would triple the rows and repeat the expected ids for each time, so a wrong id could be typed for one of them. With an inner loop, each condition keeps one expected list shared by all three times, which states the rule directly: the time must not matter. Keeping 15:30 in the list means no combination checked today is dropped.

In the first test both parameters of a two-colon condition take the same `moment`, as they both take `afternoon` now. This is the strictest form of the range check, because the two bounds must move apart from one identical value. The comment there speaks of the same afternoon value, so its wording has to change, and so does the opening comment that names only 15:30. `afternoon` itself stays in that test, because the check on a colon inside a literal still uses it. In the second test it has no further use, so a plain `QDate` takes its place.

Failure messages need some care. `SCOPED_TRACE(c.condition)` alone would no longer tell which run failed, so the inner loop adds a second trace with the time in ISO form. The time in that trace tells a midnight slip from a last-second one at a glance.

Nothing outside this file has to change, and I expect the checks to hold with the program as it stands, because the three values share a day and should therefore reach the database as the same bound. The price is three queries per condition instead of one, on a handful of rows, which is negligible. What the tests then pin down is that the operator and the day decide the result, and the time does not.

@@ -40,6 +40,13 @@
         return list.join(QLatin1Char(','));
     }
 
+    // The day at its first second, at 15:30 and at its last second. OrvoSql takes only the day of a
+    // date value, so a query must find the same rows with each of the three.
+    static QList<QDateTime> timesOf(const QDate &day)
+    {
+        return {QDateTime(day, QTime(0, 0, 0)), QDateTime(day, QTime(15, 30, 0)), QDateTime(day, QTime(23, 59, 59))};
+    }
+
     QString file;
     TQuery query;
 };
@@ -80,7 +87,8 @@
     EXPECT_FALSE(isSelectText(QStringLiteral("12345")));
 }
 
-// With 15:30 on March 10, each date parameter is replaced by a day bound chosen by the operator
+// Each case runs with March 10 at 00:00:00, at 15:30 and at 23:59:59 and must find the same rows.
+// Each date parameter is replaced by a day bound chosen by the operator
 // before its colon. ">=" and "<" get 00:00:00, and "<=" and ">" get 23:59:59. So "Data <= :d"
 // becomes at most 2024-03-10 23:59:59, which takes row 4 and leaves out row 5. "Data = :d" binds
 // midnight and matches row 2 alone.
@@ -102,12 +110,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.condition);
         const QString condition = QString::fromUtf8(c.condition);
-        TVarParams values{afternoon};
-        // Two colons mean two parameters, and both get the same afternoon value.
-        if (condition.count(QLatin1Char(':')) == 2)
-            values << afternoon;
-        OrvoSql(&query, QStringLiteral("Select * From D Where ") + condition + QStringLiteral(" Order By Id"), values);
-        EXPECT_EQ(ids(), QString::fromUtf8(c.ids));
+        for (const QDateTime &moment : timesOf(afternoon.date())) {
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            TVarParams values{moment};
+            // Two colons mean two parameters, and both get the same value.
+            if (condition.count(QLatin1Char(':')) == 2)
+                values << moment;
+            OrvoSql(&query, QStringLiteral("Select * From D Where ") + condition + QStringLiteral(" Order By Id"),
+                    values);
+            EXPECT_EQ(ids(), QString::fromUtf8(c.ids));
+        }
     }
     // A colon inside a literal does not move the operator to another parameter.
     OrvoSql(&query, QStringLiteral("Select * From D Where Obs <> 'x:y' And Data <= :d Order By Id"), {afternoon});
@@ -127,7 +139,7 @@
     run(file,
         {QStringLiteral("INSERT INTO D (Id, Data) VALUES (6, '2024-03-10'), (7, '2024-03-10 08:00:00'), "
                         "(8, '2024-03-09 22:00:00'), (9, '2024-03-11'), (10, '2024-03-10 23:59:59')")});
-    const QDateTime afternoon(QDate(2024, 3, 10), QTime(15, 30, 0));
+    const QDate day(2024, 3, 10);
     struct Case {
         const char *condition;
         const char *ids;
@@ -139,11 +151,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.condition);
-        OrvoSql(&query,
-                QStringLiteral("Select * From D Where Id >= 6 And ") + QString::fromUtf8(c.condition)
-                    + QStringLiteral(" Order By Id"),
-                {afternoon});
-        EXPECT_EQ(ids(), QString::fromUtf8(c.ids));
+        for (const QDateTime &moment : timesOf(day)) {
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            OrvoSql(&query,
+                    QStringLiteral("Select * From D Where Id >= 6 And ") + QString::fromUtf8(c.condition)
+                        + QStringLiteral(" Order By Id"),
+                    {moment});
+            EXPECT_EQ(ids(), QString::fromUtf8(c.ids));
+        }
     }
 }
 
